The bridge tests count uncovered pixels in single rows, so a bridge drawn with wrong tile colours, or with holes in the wrong columns, can still pass. I want the tests of the growing, standing, crumbling and rebuilt bridge to compare the drawn picture with what it should show, pixel by pixel, including a one-pixel border that must stay background. The crumbling should also be followed up to the frame before the restart, and the second crumbling after a rebuild should be covered too. Keep the existing checks. A failure should say which bridge pixel is wrong first.

The fixture judges a drawn bridge by counting. Holes adds one for each pixel between from and to on one row whose value equals Rgb(kRed), and returns the sum. A test fills the back buffer with red, calls Draw and compares that sum with a number. This tells how many pixels of a row are uncovered, but neither which ones they are nor what colour the covered ones have.

The standing bridge shows the weakness best. After 256 frames the test draws the bridge of width 4 and expects Holes(239, 448, 511) to be 0. That statement covers one row of sixteen, and any colour other than red satisfies it. Suppose Draw showed the tile shifted by 16 columns, so that blue came first. Row 239 would still contain no red pixel, the sum would still be 0, and this check would pass.

The crumbling check has the same gap in another form. After frame 271 the test expects 60 holes in row 239 and none in row 238. If DissolveMap marked bridge pixel (5, 15) as gone but the picture opened (10, 15) in its place, while (10, 15) was still standing in the map, the count would stay 60. The map and the picture would disagree about two pixels, and these two counts would not show it.

What I want is a fixture option that takes a bridge, its place on the screen and a rule saying which bridge pixels are standing, and then compares the entire picture. I call it ExpectPicture. It fills the back buffer with red itself, draws the bridge, and expects the tile's colour where the rule is true and red everywhere else. The tile is 16 green columns followed by 16 blue ones, so the colour follows from x % 32.

For the shifted tile, ExpectPicture expects green at (448, 224) and finds blue, and the same mismatch occurs on all 64 by 16 pixels, so wrong becomes 1024 and the first bad pixel is 0,0. For the misplaced hole, it finds red at column 10, where the map says standing, and a tile colour at column 5, where the map says gone. So wrong becomes 2 and the first bad pixel is 5,15.

The comparison also walks one pixel beyond the bridge on each side, from -1 to Width * 16 and from -1 to 16, and expects red there. A picture drawn one column too wide or one row too tall then fails as well. The bridges concerned sit at (448, 224) and (64, 64) on the screen, so the border stays inside the 640 by 480 buffer.

I report one summary for each picture instead of one expectation for each pixel. A bridge of width 4 with its border has 66 by 18 pixels, and a wrong picture would otherwise bury the log under more than a thousand messages. The number of wrong pixels together with the first wrong one is enough to start looking. Where one test checks several frames through the same call, a SCOPED_TRACE adds the frame number.

The rule could be replaced by always reading DissolveMap, but that would not serve the growing bridge, whose picture depends on the frame. I therefore keep the rule as a std::function and put a thin ExpectPictureFollowsMap on top, which treats a pixel as standing when its map entry is not TBridge::kGone. The header documents that constant as the mark of a crumbled pixel and gives the layout x + y * Width * 16, so the helper rests on the class's public description.

The growth test states that after n frames columns 0..n/4 are drawn, each 16 rows tall. Its drawAfter lambda only runs frames and redraws, so the statement is not checked for the whole picture there. I let the lambda keep a running frame number and call ExpectPicture with x <= frame / 4. After drawAfter(1) only column 0 may be green; at frame 128 the limit is column 32, and at frame 255 it is column 63. Calls to drawAfter keep their form, and the back buffer afterwards holds the same red-backed picture as today.

In the crumbling test, the drawing at frame 256 becomes a comparison with a bridge where every pixel stands, and the drawing after frame 271 becomes a comparison with the map. The row counts remain next to them, because they pin the numbers 0 and 60 independently of DissolveMap. If the map and the picture were wrong in the same way, only an independent number would notice.

That test stops at frame 272, when row 14 joins. I carry it on to frame 384 and frame 511. Four pixels go per frame from frame 257 on, so the map must hold 4 * (384 - 256) = 512 gone pixels at the first stop and 1020 at the second, which leaves four standing. The nearly empty bridge is a useful case, because a stray pixel that fails to disappear is easy to miss in the bottom rows. I do not draw at frame 512, since that is the restart, and what a bridge shows at that moment is a separate question.

The rebuilt bridge needs the most care. Today the width 2 test reaches the restart at frame 384, runs 128 more frames, draws, and checks that row 64 + 15 has no holes. The whole-picture rule replaces that drawing and covers the other fifteen rows and the colours, while the row check stays. The red fill that stands before the run is no longer needed there, because ExpectPicture fills the buffer itself.

That test ends once the bridge is complete again, so it does not show that the second crumbling works. At the restart every map entry still reads gone, so the second round depends on the map being made fresh, which is exactly the kind of state that a first round cannot test. A separate test runs 384 + 128 frames and then follows the crumbling. After its first frame the map must hold 2 gone pixels, not 512, and after 255 frames 510, with two new particles for each frame. The frame after that must bring Counter back to 0, all 512 pixels gone and 512 particles more than before.

In this test I check the pixel and particle counts on each frame with ASSERT_EQ, so that a broken round stops at its first bad frame. The picture is compared at each multiple of 51, which gives five stages and ends at frame 255, the last one before the restart. A small GoneInAll sums Gone over the sixteen rows, because both the longer crumbling test and the second round need the total.

The change stays within the test fixture and its cases, so the bridge itself behaves as before. The helpers need nothing beyond std::function and std::string, both of which the test support header already includes. The introductory comment speaks only of helpers that count, so it has to mention the whole-picture comparison as well. I rely on Draw painting only the bridge; the particles are drawn by the particle engine's own Draw, so falling pixels do not disturb the border.

@@ -12,7 +12,8 @@
 // pixel over the following 256 frames, spawning one falling particle per pixel, and restarts. The
 // fixture writes a two-colour tile picture and builds each bridge from INI section B. The helpers
 // count crumbled pixels through DissolveMap, and pixels left uncovered on a red-filled back
-// buffer. Screen positions are the map position plus 64 on each axis.
+// buffer, or compare the whole drawn bridge with the tile pixel by pixel. Screen positions are the
+// map position plus 64 on each axis.
 constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF, kRed = 0xFF0000;
 
 class BridgeTest : public test::TObjectTest {
@@ -44,6 +45,39 @@
     int n = 0;
     for (int x = from; x <= to; ++x) n += Pixel(x, y) == Rgb(kRed);
     return n;
+  }
+  // Crumbled pixels of all 16 rows.
+  int GoneInAll(const TBridge& b) const {
+    int n = 0;
+    for (int row = 0; row < 16; ++row) n += Gone(b, row);
+    return n;
+  }
+  // Draws the bridge over red and compares the whole picture, whose top-left corner is at screen
+  // (left, top): bridge pixel (x, y) shows the fixture tile (16 green columns, then 16 blue) where
+  // standing(x, y) is true and red elsewhere. The pixels just around the bridge must stay red.
+  void ExpectPicture(TBridge& b, int left, int top, const std::function<bool(int x, int y)>& standing) {
+    back_->FillRect(0, 0, 640, 480, 255, 0, 0);
+    b.Draw();
+    const int width = b.Width * 16;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = -1; y <= 16; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        bool inside = x >= 0 && x < width && y >= 0 && y < 16;
+        uint32_t tileColour = x % 32 < 16 ? kGreen : kBlue;
+        uint32_t expected = inside && standing(x, y) ? tileColour : kRed;
+        if (Pixel(left + x, top + y) == Rgb(expected)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong bridge pixel " << firstX << "," << firstY;
+  }
+  // The same for a crumbling bridge: the holes are exactly the pixels DissolveMap marks as gone.
+  void ExpectPictureFollowsMap(TBridge& b, int left, int top) {
+    ExpectPicture(b, left, top,
+                  [&b](int x, int y) { return b.DissolveMap[size_t(x + y * b.Width * 16)] != TBridge::kGone; });
   }
   std::string tile_;
   std::unique_ptr<TIniFile> ini_, playerIni_;
@@ -96,11 +130,13 @@
 
 TEST_F(BridgeTest, TheGrowingPictureIsDrawnUpToItsColumn) {
   auto b = Make("PositionX=384\nPositionY=160\nWidth=4\n");
-  // Runs the frames, then redraws over red so only pixels the bridge draws differ.
+  int frame = 0;
+  // Runs the frames, then redraws over red and compares the whole picture.
   auto drawAfter = [&](int frames) {
     Run(*b, frames);
-    back_->FillRect(0, 0, 640, 480, 255, 0, 0);
-    b->Draw();
+    frame += frames;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectPicture(*b, 448, 224, [&](int x, int) { return x <= frame / 4; });
   };
   // The origin is (448,224); after n frames columns 0..n/4 are drawn, so frame 1 shows column 0,
   // frame 128 columns 0..32 and frame 255 columns 0..63, each 16 rows tall.
@@ -125,8 +161,7 @@
   auto b = Make("PositionX=384\nPositionY=160\nWidth=4\n");
   // 256 frames complete the build; crumbling starts with frame 257.
   Run(*b, 256);
-  back_->FillRect(0, 0, 640, 480, 255, 0, 0);
-  b->Draw();  // the whole standing bridge
+  ExpectPicture(*b, 448, 224, [](int, int) { return true; });  // the whole standing bridge
   EXPECT_EQ(Holes(239, 448, 511), 0);
   for (int frame = 257; frame <= 271; ++frame) {
     size_t before = ParticleCount();
@@ -151,12 +186,21 @@
   // 15 frames of 4 take 60 of row 15's 64 pixels and none above it.
   EXPECT_EQ(Gone(*b, 15), 60);
   for (int row = 0; row < 15; ++row) EXPECT_EQ(Gone(*b, row), 0) << row;
-  back_->FillRect(0, 0, 640, 480, 255, 0, 0);
-  b->Draw();
+  ExpectPictureFollowsMap(*b, 448, 224);
   EXPECT_EQ(Holes(239, 448, 511), 60);
   EXPECT_EQ(Holes(238, 448, 511), 0);
   b->Move();  // frame 272: row 14 joins
   EXPECT_EQ(Gone(*b, 15) + Gone(*b, 14), 64);
+  ExpectPictureFollowsMap(*b, 448, 224);
+  // Half crumbled at frame 384; at frame 511, the last before the restart, four pixels stand.
+  int done = 272;
+  for (int frame : {384, 511}) {
+    Run(*b, frame - done);
+    done = frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(GoneInAll(*b), 4 * (frame - 256));
+    ExpectPictureFollowsMap(*b, 448, 224);
+  }
 }
 
 TEST_F(BridgeTest, TheLastCrumblingFrameTakesTheLastPixel) {
@@ -175,12 +219,33 @@
   EXPECT_EQ(b->Counter, 0);
   for (int row = 0; row < 16; ++row) EXPECT_EQ(Gone(*b, row), 32);
   EXPECT_EQ(ParticleCount(), 512u);
-  back_->FillRect(0, 0, 640, 480, 255, 0, 0);
   // After 128 more frames the rebuilt picture has no holes, even though the dissolve map marked
   // every pixel gone at the restart.
   Run(*b, 128);
-  b->Draw();  // complete again: a new copy of the built picture
+  // Complete again: a new copy of the built picture.
+  ExpectPicture(*b, 64, 64, [](int, int) { return true; });
   EXPECT_EQ(Holes(64 + 15, 64, 95), 0);
+}
+
+TEST_F(BridgeTest, TheRebuiltBridgeCrumblesLikeTheFirst) {
+  auto b = Make("PositionX=0\nPositionY=0\nWidth=2\n");
+  // A whole cycle of 128 + 256 frames, then the second build.
+  Run(*b, 384 + 128);
+  const size_t before = ParticleCount();
+  for (int frame = 1; frame < 256; ++frame) {
+    b->Move();
+    // Counted afresh: two pixels a frame, although the first cycle left every pixel gone.
+    ASSERT_EQ(GoneInAll(*b), 2 * frame) << frame;
+    ASSERT_EQ(ParticleCount() - before, size_t(2 * frame)) << frame;
+    if (frame % 51 == 0) {  // five stages, the last one just before the restart
+      SCOPED_TRACE("crumbling frame " + std::to_string(frame));
+      ExpectPictureFollowsMap(*b, 64, 64);
+    }
+  }
+  b->Move();  // the last two pixels, and the second restart
+  EXPECT_EQ(b->Counter, 0);
+  EXPECT_EQ(GoneInAll(*b), 512);
+  EXPECT_EQ(ParticleCount() - before, 512u);
 }
 
 TEST_F(BridgeTest, OneFadePerDistinctColour) {
